The UI key tests spell out the same screen checks more than once. The scan of the help window's title bar exists in two opposite copies, and the rule for when the frame-rate overlay counts as visible is repeated in the F2 and F11 tests. A change to the window's header colour or to the pixel threshold can easily miss a copy. State each of these rules once, with the tests checking exactly what they check today.

`helpShown` and `helpHidden` both walk the title bar from `kHelpTitleFromX` to `kHelpTitleToX` in steps of 5 and compare each pixel with 40, 40, 40. The first returns false at a pixel that does not match, and the second returns true at the same pixel. They are one question with the answer inverted, but the range, the step and the colour are written twice. If nuklear's header colour changed and only `helpShown` were updated, `helpHidden` would see a mismatch even with the window open and would report it as hidden. A wait for the window to close would then pass without proving anything.

The overlay has the same weakness in the tests. The condition `overlayTextPixels(s, before) > 100` stands in a lambda in the F2 test and again in the F11 test, while the F2 test also has the counterpart `== 0`. The number 100 is a judgement about how much text makes the overlay visible, so it belongs in one place next to the pixel count.

For the help window I move the title bar scan into its own predicate. `helpShown` asks it first and then scans the body, and `helpHidden` is its negation. The tempting shortcut is to define `helpHidden` as `!helpShown`, but that changes the result. Take a title bar that is 40, 40, 40 throughout and a body pixel with a red value of 90. Today `helpShown` is false because 90 is above 60, and `helpHidden` is false too because the title bar is intact. With the shared predicate both stay false, whereas `!helpShown` would call the window hidden while its header is still drawn. With a body of 15, 15, 15 under the same title bar, the results are true and false both before and after. I note this asymmetry in a comment so that nobody simplifies it away later.

For the overlay I add a wait that takes the earlier screenshot and whether the overlay should be shown. It must keep the gap between the two states: 101 changed pixels count as shown, 0 as gone, and 40 as neither, so polling goes on in both directions. A single boolean predicate that is negated for the hidden case would accept 40 as gone and loosen the second half of the F2 test. `waitForScreen` polls screenshots until its condition holds, and the new function calls it without a time-out argument, as the tests do now, so the default time-out still applies.

The `EXPECT_TRUE` calls stay in the tests, so a failure is still reported at the key press it belongs to, although the expression text it prints becomes shorter. No new test is needed, because the existing F1, F2 and F11 cases exercise these helpers. What they have to keep pinning down is the strict `> 100` for the overlay appearing and the exact `== 0` for it disappearing.

@@ -33,21 +33,24 @@
            std::abs(pixel[2] - b) <= tolerance;
 }
 
-// The help window: an opaque header of nuklear's header colour and a dark body (15,
-// 15, 15 at alpha 215), whatever lies behind it.
-bool helpShown(const Screenshot& shot) {
+// The help window's title bar: opaque, of nuklear's header colour.
+bool helpTitleBarDrawn(const Screenshot& shot) {
     for (int x = kHelpTitleFromX; x <= kHelpTitleToX; x += 5)
         if (!near(shot.at(x, kHelpTitleY), 40, 40, 40)) return false;
+    return true;
+}
+
+// The help window: its title bar and a dark body (15, 15, 15 at alpha 215), whatever
+// lies behind it.
+bool helpShown(const Screenshot& shot) {
+    if (!helpTitleBarDrawn(shot)) return false;
     for (int x = kHelpBodyFromX; x <= kHelpBodyToX; x += 10)
         if (shot.at(x, kHelpBodyY)[0] > 60) return false;
     return true;
 }
 
-bool helpHidden(const Screenshot& shot) {
-    for (int x = kHelpTitleFromX; x <= kHelpTitleToX; x += 5)
-        if (!near(shot.at(x, kHelpTitleY), 40, 40, 40)) return true;
-    return false;
-}
+// Not simply !helpShown: a title bar over a bright body is neither shown nor hidden.
+bool helpHidden(const Screenshot& shot) { return !helpTitleBarDrawn(shot); }
 
 // Pixels of the overlay's top-left corner that differ clearly from the same corner of
 // an earlier screenshot: its bright text over whatever is drawn there.
@@ -56,6 +59,15 @@
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 300; ++x) changed += std::abs(shot.at(x, y)[0] - before.at(x, y)[0]) > 40;
     return changed;
+}
+
+// Waits until the overlay's text is drawn, or until its corner is as it was in `before`.
+// A few changed pixels are neither.
+bool waitForOverlay(GameProcess& game, const Screenshot& before, bool shown) {
+    return waitForScreen(game, [&](const Screenshot& shot) {
+        const int changed = overlayTextPixels(shot, before);
+        return shown ? changed > 100 : changed == 0;
+    });
 }
 
 // True while some client (the game, in GLFW's disabled cursor mode) holds the pointer.
@@ -117,9 +129,9 @@
     const Screenshot before = game.screenshot();
     ASSERT_GT(before.width, 0);
     game.key("F2");
-    EXPECT_TRUE(waitForScreen(game, [&](const Screenshot& s) { return overlayTextPixels(s, before) > 100; }));
+    EXPECT_TRUE(waitForOverlay(game, before, true));
     game.key("F2");
-    EXPECT_TRUE(waitForScreen(game, [&](const Screenshot& s) { return overlayTextPixels(s, before) == 0; }));
+    EXPECT_TRUE(waitForOverlay(game, before, false));
 }
 
 TEST_F(UiKeys, F11RebuildsEveryShaderAndDrawingGoesOn) {
@@ -132,7 +144,7 @@
     const Screenshot before = game.screenshot();
     ASSERT_GT(before.width, 0);
     game.key("F2");
-    EXPECT_TRUE(waitForScreen(game, [&](const Screenshot& s) { return overlayTextPixels(s, before) > 100; }));
+    EXPECT_TRUE(waitForOverlay(game, before, true));
     EXPECT_EQ(game.output().find("[Shader] [error]"), std::string::npos) << game.output();
     EXPECT_EQ(game.output().find("[DebugHUD] [error]"), std::string::npos) << game.output();
 }
